The analysis dialogs and the reference collection dialog can only be worked from the keyboard by tabbing through the controls in order, because none of their prompts offers an Alt shortcut. In the moving load dialog, reaching the bridge list or the step settings takes several key presses every time. Please give the selection lists, the editable fields, the radio buttons and the usable check boxes in every one of these dialogs an underlined access key. A letter must not be used twice within one dialog. Apart from the underline, the visible wording, layout and tab order should stay as they are.

These templates describe each control with a window class, an ID, a text, a style and a rectangle. None of the prompts I am looking at contains an ampersand, so no control has an access key. A keyboard user moves with Tab between tab stops and with the arrow keys inside a radio group, and has no way to jump straight to a control.

The cost is clearest in kMovingLoad. The load radio group comes first, then the loadmodel list, the ensemble list, the bridge list and the analysis radio group. If both load lists are enabled, going from the selected load radio button to the bridge list takes three Tab presses. It takes a fourth to reach the step settings, and changing one choice late in the dialog means walking that chain again.

The remedy that suits these templates is the standard Win32 one: an ampersand before a letter in the control's text. On a radio button or check box, Alt plus that letter does what a click does. On a static label, which cannot take the focus itself, it moves the focus to the next tab stop after the label. The existing comments already say that these flags follow the Win32 rules, so I am using a convention that the templates are written for.

The label rule depends on the order of the items, and the order is already right. In each case where I want a key on a label, the list box or edit it describes is the very next item. "Select bridge:" in kSinglePosition is followed by IDC_LIST_BRIDGE, and "Location of the loadmodel:" by IDC_EDIT_POSITION. I therefore do not have to reorder anything, which matters because the order also sets the Tab sequence and the extent of the radio groups.

I considered handling shortcuts in the dialog classes instead, through PreTranslateMessage, which the window class declares as virtual. That would put the letters far from the texts they belong to, need a handler in each dialog, and show no underline to tell the user what to press. Rearranging the tab order is no better, because it favours one control at the expense of the others.

The main design question is which letters to use. They must differ inside one template, and I also want a control to keep its letter from one dialog to the next. So M is the loadmodel list, B is the bridge or bridge set, C is the reference collection, and S and N are the two ways of setting the step. E is the loadmodel ensemble list, except in kCompareEnvelopes, where no ensemble list exists and E serves the reference envelope.

The moving load dialog is the tightest case, with eight keys. The two load radio buttons both begin with "Use Load Model", so the first takes L and the second takes U, while their lists take M and E. With B for the bridge, S and N for the step settings and D for the sub-analysis check box, all eight differ. In kCritRatio, L, U, M and E keep those meanings, and C and G cover the reference side.

As a concrete input, take Alt+B in the moving load dialog. The label text today is L"Select bridge:", which marks no letter, so the key press finds nothing to act on. With L"Select &bridge:" the label matches B and passes the focus to IDC_LIST_BRIDGE. The user still reads "Select bridge:", now with the b underlined, because the ampersand itself is not drawn.

A second example is the overstress section of kRefCollection. Alt+O has no target while the text is L"Use Overstress Method". With L"Use &Overstress Method" it toggles IDC_CHECK_OVERSTRESS, which is a BS_AUTOCHECKBOX, and Alt+F then goes from the "Overstress Factor" label to IDC_EDIT_OVERSTRESS_FACTOR. IDC_CHECK_DISPLAY_EACH in the moving load dialog is a plain BS_CHECKBOX, so Alt+D only reports a click there, and its dialog class has to set the check as it does for the mouse.

The step and count edits need some thought because they have no static label before them; their captions are the radio buttons. Both edits start with WS_DISABLED, so a key aimed directly at one of them could hit a disabled control. Putting S and N on the radio buttons gives the natural sequence: Alt+N chooses the count mode, and Tab then goes to whichever edit the dialog code has enabled. That enabling probably hangs on the radio button's click, which the access key also produces.

Some controls deliberately get no key. The ID edit and the bridge set, ensemble and proposed fields of the comparison dialog use kReadOnly and are skipped by Tab, so a key on their labels would land on some later control and mislead the user. IDC_CHECK_CALCULATED is disabled and cannot be operated. OK and Cancel stay plain, since Enter and Esc already stand for them by convention.

There is one visible consequence for code: the window text of a radio button or check box now includes the ampersand, so anything that reads it back or compares it would see L"Use &step distance:" rather than L"Use step distance:". The labels I touch all use the shared 0xFFFF ID, so code is unlikely to address them. The controls have their own IDs, which is the normal way to reach them, but I still want to search the dialog classes for comparisons on caption text.

I also have to confirm that the dialog layer honours the prefix for both buttons and labels. The control header defines SS_NOPREFIX, the style that switches prefix handling off for a static, which suggests that handling is on by default. Nothing else has to change: IDs, styles and rectangles stay as they are, and an undrawn ampersand needs no extra width. I am adding comments that record the letters per dialog, because the next person to add a control needs to know which ones are taken.

A test should collect the letter after each ampersand in a template, ignoring case, and require that no letter occurs twice. It should also check that every static text with an ampersand is directly followed by a list box or an edit that is not read-only. On a live moving load dialog, Alt+B should leave the focus on IDC_LIST_BRIDGE and Alt+N should select IDC_RADIO_BY_COUNT. Those checks cover the two ways this feature could break later: a clashing letter, and an item inserted between a label and its control.

@@ -32,14 +32,24 @@
 // Each item gives a window class, a control ID, its text, its style, then x, y, width and height;
 // 0xFFFF is the ID shared by labels and frames with no ID of their own. Under the Win32 rules
 // these flags follow, Tab and arrow-key groups run in the order the items are listed.
+//
+// An ampersand in a text makes the letter after it the access key, pressed together with Alt. On a
+// radio button or check box the key acts as a click. On a label it moves the focus to the next tab
+// stop in the list, so a label with a key has to stand directly before its control. The letters must
+// differ inside one template, and a control keeps its letter from one dialog to the next where it
+// can: B is the bridge or bridge set, M the loadmodel, E the loadmodel ensemble, C the reference
+// collection, S and N the step distance and the number of steps. Read-only and permanently disabled
+// controls have no key, nor do OK and Cancel, which Enter and Esc stand for.
+//
+// Access keys here: B, M, and L for the location.
 const DialogItem kSinglePosition[] = {
     {L"Button", 0xFFFF, L"System Configuration", kGroupBox, 7, 4, 230, 86},
-    {L"Static", 0xFFFF, L"Select bridge:", kLabel, 14, 16, 100, 8},
+    {L"Static", 0xFFFF, L"Select &bridge:", kLabel, 14, 16, 100, 8},
     {L"ListBox", IDC_LIST_BRIDGE, L"", kList | WS_GROUP, 14, 27, 105, 56},
-    {L"Static", 0xFFFF, L"Select loadmodel:", kLabel, 125, 16, 100, 8},
+    {L"Static", 0xFFFF, L"Select load&model:", kLabel, 125, 16, 100, 8},
     {L"ListBox", IDC_LIST_LOADMODEL, L"", kList | WS_GROUP, 125, 27, 105, 56},
     {L"Button", 0xFFFF, L"Analysis Configuration", kGroupBox, 7, 94, 230, 32},
-    {L"Static", 0xFFFF, L"Location of the loadmodel:", kLabel, 14, 108, 96, 8},
+    {L"Static", 0xFFFF, L"&Location of the loadmodel:", kLabel, 14, 108, 96, 8},
     {L"Edit", IDC_EDIT_POSITION, L"", kNumber | WS_GROUP, 112, 106, 60, 14},
     {L"Static", 0xFFFF, L"m", kLabel, 176, 108, 12, 8},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 133, 133, 50, 14},
@@ -53,25 +63,27 @@
 // them on screen: a radio group runs in list order from one WS_GROUP item to the next, here the
 // label after them. Display each sub-analysis result is a plain BS_CHECKBOX, which does not change
 // its own check on a click, unlike the BS_AUTOCHECKBOX used elsewhere.
+// Access keys: L and U for the load radio buttons, M and E for their lists, B, S, N, and D for the
+// sub-analysis check box.
 const DialogItem kMovingLoad[] = {
     {L"Button", 0xFFFF, L"Load Configuration", kGroupBox, 7, 4, 158, 158},
-    {L"Button", IDC_RADIO_USE_LM, L"Use Load Model", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 140, 10},
-    {L"Button", IDC_RADIO_USE_LME, L"Use Load Model Ensemble", BS_AUTORADIOBUTTON, 14, 88, 140, 10},
-    {L"Static", 0xFFFF, L"Select loadmodel:", kLabel | WS_GROUP, 14, 29, 140, 8},
+    {L"Button", IDC_RADIO_USE_LM, L"Use &Load Model", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 140, 10},
+    {L"Button", IDC_RADIO_USE_LME, L"&Use Load Model Ensemble", BS_AUTORADIOBUTTON, 14, 88, 140, 10},
+    {L"Static", 0xFFFF, L"Select load&model:", kLabel | WS_GROUP, 14, 29, 140, 8},
     {L"ListBox", IDC_LIST_LOADMODEL, L"", kList | WS_GROUP, 14, 39, 144, 44},
-    {L"Static", 0xFFFF, L"Select loadmodel ensemble:", kLabel, 14, 101, 140, 8},
+    {L"Static", 0xFFFF, L"Select loadmodel &ensemble:", kLabel, 14, 101, 140, 8},
     {L"ListBox", IDC_LIST_LME, L"", kList | WS_GROUP, 14, 111, 144, 44},
     {L"Button", 0xFFFF, L"Bridge Configuration", kGroupBox, 171, 4, 158, 76},
-    {L"Static", 0xFFFF, L"Select bridge:", kLabel, 178, 16, 140, 8},
+    {L"Static", 0xFFFF, L"Select &bridge:", kLabel, 178, 16, 140, 8},
     {L"ListBox", IDC_LIST_BRIDGE, L"", kList | WS_GROUP, 178, 27, 144, 46},
     {L"Button", 0xFFFF, L"Analysis Configuration", kGroupBox, 171, 84, 158, 78},
-    {L"Button", IDC_RADIO_BY_STEP, L"Use step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 178, 98, 80, 10},
-    {L"Button", IDC_RADIO_BY_COUNT, L"Use no. of steps:", BS_AUTORADIOBUTTON, 178, 116, 80, 10},
+    {L"Button", IDC_RADIO_BY_STEP, L"Use &step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 178, 98, 80, 10},
+    {L"Button", IDC_RADIO_BY_COUNT, L"Use &no. of steps:", BS_AUTORADIOBUTTON, 178, 116, 80, 10},
     {L"Edit", IDC_EDIT_STEP, L"", kNumber | WS_GROUP | WS_DISABLED, 262, 96, 48, 14},
     {L"Static", IDC_STATIC_STEP_UNIT, L"m", kLabel | WS_DISABLED, 313, 98, 12, 8},
     {L"Edit", IDC_EDIT_NSTEPS, L"", kNumber | WS_DISABLED, 262, 114, 48, 14},
     {L"Static", IDC_STATIC_NSTEPS_UNIT, L"#", kLabel | WS_DISABLED, 313, 116, 12, 8},
-    {L"Button", IDC_CHECK_DISPLAY_EACH, L"Display each sub-analysis result", BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 178,
+    {L"Button", IDC_CHECK_DISPLAY_EACH, L"&Display each sub-analysis result", BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 178,
      140, 145, 10},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 225, 168, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 279, 168, 50, 14},
@@ -83,14 +95,16 @@
 // The step and count radio buttons form one group, closed by the WS_GROUP on the step edit. Both
 // edits and their unit labels start disabled, and the unit labels carry their own IDs, unlike the
 // other labels, so code can reach each of them.
+// Access keys: B, M, S and N. The edits have no label of their own; Tab leads to them from the
+// radio buttons.
 const DialogItem kBridgeRange[] = {
-    {L"Static", 0xFFFF, L"Select bridge set:", kLabel, 7, 7, 110, 8},
+    {L"Static", 0xFFFF, L"Select &bridge set:", kLabel, 7, 7, 110, 8},
     {L"ListBox", IDC_LIST_BRIDGESET, L"", kList | WS_GROUP, 7, 18, 112, 64},
-    {L"Static", 0xFFFF, L"Select loadmodel:", kLabel, 125, 7, 110, 8},
+    {L"Static", 0xFFFF, L"Select load&model:", kLabel, 125, 7, 110, 8},
     {L"ListBox", IDC_LIST_LOADMODEL, L"", kList | WS_GROUP, 125, 18, 112, 64},
     {L"Button", 0xFFFF, L"Analysis Configuration", kGroupBox, 7, 88, 230, 50},
-    {L"Button", IDC_RADIO_BY_STEP, L"Use step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 102, 80, 10},
-    {L"Button", IDC_RADIO_BY_COUNT, L"Use no. of steps:", BS_AUTORADIOBUTTON, 14, 120, 80, 10},
+    {L"Button", IDC_RADIO_BY_STEP, L"Use &step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 102, 80, 10},
+    {L"Button", IDC_RADIO_BY_COUNT, L"Use &no. of steps:", BS_AUTORADIOBUTTON, 14, 120, 80, 10},
     {L"Edit", IDC_EDIT_STEP, L"", kNumber | WS_GROUP | WS_DISABLED, 100, 100, 55, 14},
     {L"Static", IDC_STATIC_STEP_UNIT, L"m", kLabel | WS_DISABLED, 159, 102, 12, 8},
     {L"Edit", IDC_EDIT_NSTEPS, L"", kNumber | WS_DISABLED, 100, 118, 55, 14},
@@ -103,7 +117,7 @@
 
 // Only the prompt and the title differ from the view dialog below; the list is the only input.
 const DialogItem kAnalyzeRefCollection[] = {
-    {L"Static", 0xFFFF, L"Select the reference collection to analyse (may take some time):", kLabel, 7, 7, 230, 8},
+    {L"Static", 0xFFFF, L"Select the reference &collection to analyse (may take some time):", kLabel, 7, 7, 230, 8},
     {L"ListBox", IDC_LIST_REFCOLLECTION, L"", kList | WS_GROUP, 7, 19, 230, 72},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 133, 98, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 187, 98, 50, 14},
@@ -113,7 +127,7 @@
                     kAnalyzeRefCollection);
 
 const DialogItem kViewRefCollection[] = {
-    {L"Static", 0xFFFF, L"Select reference collection:", kLabel, 7, 7, 230, 8},
+    {L"Static", 0xFFFF, L"Select reference &collection:", kLabel, 7, 7, 230, 8},
     {L"ListBox", IDC_LIST_REFCOLLECTION, L"", kList | WS_GROUP, 7, 19, 230, 72},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 133, 98, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 187, 98, 50, 14},
@@ -123,18 +137,19 @@
 
 // The load side repeats the moving-load layout, with its radio group closed by the label's
 // WS_GROUP; the reference side has a single list and one numeric edit, the multiplier.
+// Access keys: L, U, M and E as in the moving-load dialog, C, and G for the multiplier.
 const DialogItem kCritRatio[] = {
     {L"Button", 0xFFFF, L"Proposed", kGroupBox, 7, 4, 158, 158},
-    {L"Button", IDC_RADIO_USE_LM, L"Use Load Model", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 140, 10},
-    {L"Button", IDC_RADIO_USE_LME, L"Use Load Model Ensemble", BS_AUTORADIOBUTTON, 14, 88, 140, 10},
-    {L"Static", 0xFFFF, L"Select load model:", kLabel | WS_GROUP, 14, 29, 140, 8},
+    {L"Button", IDC_RADIO_USE_LM, L"Use &Load Model", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 140, 10},
+    {L"Button", IDC_RADIO_USE_LME, L"&Use Load Model Ensemble", BS_AUTORADIOBUTTON, 14, 88, 140, 10},
+    {L"Static", 0xFFFF, L"Select load &model:", kLabel | WS_GROUP, 14, 29, 140, 8},
     {L"ListBox", IDC_LIST_LOADMODEL, L"", kList | WS_GROUP, 14, 39, 144, 44},
-    {L"Static", 0xFFFF, L"Select loadmodel ensemble:", kLabel, 14, 101, 140, 8},
+    {L"Static", 0xFFFF, L"Select loadmodel &ensemble:", kLabel, 14, 101, 140, 8},
     {L"ListBox", IDC_LIST_LME, L"", kList | WS_GROUP, 14, 111, 144, 44},
     {L"Button", 0xFFFF, L"Reference", kGroupBox, 171, 4, 158, 158},
-    {L"Static", 0xFFFF, L"Select Reference Collection:", kLabel, 178, 16, 140, 8},
+    {L"Static", 0xFFFF, L"Select Reference &Collection:", kLabel, 178, 16, 140, 8},
     {L"ListBox", IDC_LIST_REFCOLLECTION, L"", kList | WS_GROUP, 178, 27, 144, 96},
-    {L"Static", 0xFFFF, L"Global multiplier:", kLabel, 178, 134, 70, 8},
+    {L"Static", 0xFFFF, L"&Global multiplier:", kLabel, 178, 134, 70, 8},
     {L"Edit", IDC_EDIT_MULTIPLIER, L"", kNumber | WS_GROUP, 252, 132, 60, 14},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 225, 168, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 279, 168, 50, 14},
@@ -144,12 +159,14 @@
 
 // The three lists are the only inputs; the three read-only fields at the right take no typing and
 // are skipped by Tab.
+// Access keys: C, B, and E, which is the reference envelope here as there is no ensemble list. A key
+// on the label of a read-only field would pass over the field to a later tab stop.
 const DialogItem kCompareEnvelopes[] = {
-    {L"Static", 0xFFFF, L"Select reference collection:", kLabel, 7, 7, 150, 8},
+    {L"Static", 0xFFFF, L"Select reference &collection:", kLabel, 7, 7, 150, 8},
     {L"ListBox", IDC_LIST_REFCOLLECTION, L"", kList | WS_GROUP, 7, 18, 150, 52},
-    {L"Static", 0xFFFF, L"Select reference envelope:", kLabel, 7, 76, 150, 8},
+    {L"Static", 0xFFFF, L"Select reference &envelope:", kLabel, 7, 76, 150, 8},
     {L"ListBox", IDC_LIST_REFSET, L"", kList | WS_GROUP, 7, 87, 150, 52},
-    {L"Static", 0xFFFF, L"Select bridge:", kLabel, 165, 7, 168, 8},
+    {L"Static", 0xFFFF, L"Select &bridge:", kLabel, 165, 7, 168, 8},
     {L"ListBox", IDC_LIST_BRIDGE, L"", kList | WS_GROUP, 165, 18, 168, 52},
     {L"Static", 0xFFFF, L"Bridge Set:", kLabel, 165, 79, 78, 8},
     {L"Edit", IDC_EDIT_CMP_BRIDGESET, L"", kReadOnly, 245, 77, 88, 14},
@@ -166,19 +183,20 @@
 // Both lists use the owner-drawn check style. Has been calculated starts disabled, so it takes no
 // clicks and shows only the state code gives it; the overstress check and its factor edit form
 // their own groups.
+// Access keys: D for the description, B, E, S, N, O for the overstress check and F for its factor.
 const DialogItem kRefCollection[] = {
-    {L"Static", 0xFFFF, L"Description:", kLabel, 7, 9, 44, 8},
+    {L"Static", 0xFFFF, L"&Description:", kLabel, 7, 9, 44, 8},
     {L"Edit", IDC_EDIT_DESCRIPTION, L"", kEdit | WS_GROUP, 53, 7, 136, 14},
     {L"Static", 0xFFFF, L"ID", kLabel, 197, 9, 10, 8},
     {L"Edit", IDC_EDIT_ID, L"", kReadOnly, 210, 7, 30, 14},
     {L"Button", 0xFFFF, L"System Configuration", kGroupBox, 7, 26, 233, 130},
-    {L"Static", 0xFFFF, L"Select bridge set:", kLabel, 14, 38, 150, 8},
+    {L"Static", 0xFFFF, L"Select &bridge set:", kLabel, 14, 38, 150, 8},
     {L"ListBox", IDC_LIST_BRIDGESET, L"", kCheckList | WS_GROUP, 14, 48, 219, 46},
-    {L"Static", 0xFFFF, L"Select loadmodel ensemble:", kLabel, 14, 99, 150, 8},
+    {L"Static", 0xFFFF, L"Select loadmodel &ensemble:", kLabel, 14, 99, 150, 8},
     {L"ListBox", IDC_LIST_LME, L"", kCheckList | WS_GROUP, 14, 109, 219, 40},
     {L"Button", 0xFFFF, L"Analysis Configuration", kGroupBox, 7, 160, 233, 50},
-    {L"Button", IDC_RADIO_BY_STEP, L"Use step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 174, 80, 10},
-    {L"Button", IDC_RADIO_BY_COUNT, L"Use no. of steps:", BS_AUTORADIOBUTTON, 14, 192, 80, 10},
+    {L"Button", IDC_RADIO_BY_STEP, L"Use &step distance:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 174, 80, 10},
+    {L"Button", IDC_RADIO_BY_COUNT, L"Use &no. of steps:", BS_AUTORADIOBUTTON, 14, 192, 80, 10},
     {L"Edit", IDC_EDIT_STEP, L"", kNumber | WS_GROUP | WS_DISABLED, 98, 172, 40, 14},
     {L"Static", IDC_STATIC_STEP_UNIT, L"m", kLabel | WS_DISABLED, 141, 174, 10, 8},
     {L"Edit", IDC_EDIT_NSTEPS, L"", kNumber | WS_DISABLED, 98, 190, 40, 14},
@@ -186,9 +204,9 @@
     {L"Button", IDC_CHECK_CALCULATED, L"Has been calculated", BS_AUTOCHECKBOX | WS_DISABLED | WS_GROUP, 156, 183, 80,
      10},
     {L"Button", 0xFFFF, L"Overstress Configuration", kGroupBox, 7, 214, 233, 52},
-    {L"Button", IDC_CHECK_OVERSTRESS, L"Use Overstress Method", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 228, 120,
+    {L"Button", IDC_CHECK_OVERSTRESS, L"Use &Overstress Method", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 228, 120,
      10},
-    {L"Static", 0xFFFF, L"Overstress Factor", kLabel, 14, 247, 70, 8},
+    {L"Static", 0xFFFF, L"Overstress &Factor", kLabel, 14, 247, 70, 8},
     {L"Edit", IDC_EDIT_OVERSTRESS_FACTOR, L"", kNumber | WS_GROUP, 88, 245, 55, 14},
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 136, 276, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 276, 50, 14},
